Movables can end up with a wrong idea of whether a finger is down when the level is rebuilt mid-drag. If Reset runs while a pan is in progress, the cancellation goes to the newly collected Movables, not to the ones that were told the finger went down. If a Movable triggers Reset from inside a pan callback, the remaining ones still receive touch-down or movement calls after the pan has ended. A Movable that is destroyed by one of its own callbacks is also still called. Pan calls must stay consistent through resets and destruction, because steering depends on them.

OnPanStateUpdated promises, in the comment above it, that a cancelled pan ends like a lifted finger, so that no Movable keeps believing a finger is down. The present code does not keep that promise when the controller is reset during a pan. There are three separate causes, and the last two come from Movable callbacks being ordinary game code that can rebuild the level or destroy objects.

The first cause is the order of work in Reset. After the base step it clears `_movables` and collects the new list, and the recogniser is replaced only after that. Removing a recogniser with a gesture in progress makes it report Cancelled, and OnPanStateUpdated then copies `_movables`, which by that time is the new list. Suppose the list was A and B when the finger went down, B has since become inactive, and a new Movable C has appeared. Today the touch-up goes to A and C. B never hears that the finger is gone, and C is told of a lift it has no matching touch-down for. If the old recogniser is removed before the list is cleared, the same situation delivers the touch-up to A and B, and C starts clean.

The second cause is that the delivery loops carry on after the pan has ended. Take A and B again, and let A call Reset from `GesturePanDown()`. The nested cancellation sends both touch-up overloads to A and to B. Control then returns to the Began loop, which calls `GesturePanDown(pan)` on A and both touch-down overloads on B. B's last news is that a finger is down, and the recogniser that could have corrected it has been removed. The Executing loop has the same shape: a reset during movement is followed by more movement calls on Movables that have already been told of the lift.

The third cause is how rarely the target is tested. `m` is checked once, and then two calls follow for touch-down and touch-up, or seven for movement. A Ref reads as null as soon as its target is destroyed, and its `operator->` simply returns that null. A Movable that destroys itself immediately in `GesturePanDistance` therefore makes the following `GesturePanDelta` a call through a null pointer. The existing test only protects a target against callbacks made on earlier ones.

The second and third causes need the same remedy, which is to ask again before every single call. Writing that out by hand would mean eleven nearly identical conditions. I prefer one file-local template, `Deliver`, that takes the targets, a condition and the calls to make, and tests both the target and the condition before each call. It keeps today's order: all calls on one target, then all calls on the next, with `GesturePanDistance` first in a movement update. It also needs no new declaration in the class.

For Began and Executing, the condition is that `_pan` still points at the recogniser being delivered. I considered testing `pan.state()` instead, but that depends on which state a recogniser rests in after it is cancelled, whereas the pointer comparison states directly what matters. The controller itself may also be destroyed by a callback, so the condition goes through a Ref to it and does not touch a bare `this`. Today's Executing loop calls `ScreenScaleH()` for each target, which has exactly that weakness, so I take the four scaled readings once before the first call. The values do not change: a drag of 30 pixels at a scale of 1.5 is still reported as 20 units.

Ended and Cancelled must not use that condition. When the pan is cancelled by its removal, the member is already empty, so a pointer comparison would suppress exactly the touch-up calls that matter. An Up handler may also reset the controller during an ordinary lift, and the remaining Movables in the copied list still have to hear of that lift. Their condition is therefore always true, and only the target's own validity is tested.

In Reset, removing the pan first means that touch-up handlers run before the search for the root object and its Movables. That is useful, because the collected list then reflects whatever those handlers did to the hierarchy. A handler could also destroy this controller, so Reset takes a Ref to itself beforehand and returns if that Ref is empty afterwards. If a handler calls Reset again, the inner call completes and the outer one collects once more; the later InitPan step probably then replaces the inner recogniser, since it goes through the same removal.

One asymmetry remains, and I accept it. When A resets from its first touch-down call, B receives a touch-up without having received a touch-down. B gets that touch-up today as well, but followed by a touch-down that sticks. An extra touch-up leaves B in the correct final state, and avoiding it would need a record of who has been told what.

Tests should pin down each cause. One should reset with a finger held after swapping one Movable for another, and check that the old one gets the touch-up and the new one gets nothing. Another should reset from `GesturePanDown()` on the first of two Movables and check that neither receives anything after its touch-up; the same should hold for a reset from a movement call. A third should destroy a Movable immediately from `GesturePanDistance` and check that the next target still receives all seven movement calls. An undisturbed drag should give the same calls in the same order as now.

@@ -1,6 +1,7 @@
 /*
  * Turns the state changes of one pan recogniser into calls on a stored list of Movables. Reset
- * fills the list and then installs a fresh recogniser, whose callback leads to OnPanStateUpdated.
+ * removes the old recogniser, refills the list and then installs a fresh one, whose callback
+ * leads to OnPanStateUpdated.
  * Removal goes through RemovePan, both on replacement and on destruction, so the old gesture is
  * unregistered before its successor is added.
  */
@@ -13,8 +14,29 @@
 
 namespace Orvane {
 
+namespace {
+
+// Makes `calls` in order on each target in turn. Every call runs game code that may destroy its
+// target or change what `goOn` tests, so both are tested again before each one.
+template <class Condition, class... Calls>
+void Deliver(const std::vector<engine::Ref<Movable>>& targets, const Condition& goOn, const Calls&... calls) {
+  for (const auto& m : targets) {
+    const auto make = [&](const auto& call) {
+      if (m && goOn()) call(*m);
+    };
+    (make(calls), ...);
+  }
+}
+
+}  // namespace
+
 void PanController::Reset() {
   OVBehaviour::Awake();
+  // The old pan goes first: if a finger is down, the cancellation must reach the Movables that were
+  // told of that finger, not the ones collected below.
+  const engine::Ref<PanController> self(this);
+  RemovePan();
+  if (!self) return;  // a Movable destroyed this controller when told of the cancellation
   // Without a Game the search starts at this component's own object.
   engine::GameObject& root = GAME ? GAME->gameObject() : gameObject();
   _movables.clear();
@@ -48,37 +70,39 @@
 }
 
 // A cancelled pan (the platform took the finger, or the gesture was replaced while a finger
-// was down) ends like a lifted finger, so that no Movable keeps believing a finger is down.
+// was down) ends like a lifted finger, so that no Movable keeps believing a finger is down. For the
+// same reason Began and Executing stop once a callback has replaced or removed `pan`: its
+// cancellation has been delivered by then, and nothing would follow a further touch-down.
 void PanController::OnPanStateUpdated(engine::PanGestureRecognizer& pan) {
   const std::vector<engine::Ref<Movable>> targets = _movables;  // a callback may Reset
+  const engine::Ref<PanController> self(this);                  // or destroy this controller
+  const auto panIsLive = [&] { return self && self->_pan.get() == &pan; };
   switch (pan.state()) {
     case engine::GestureState::Began:
-      for (const auto& m : targets)
-        if (m) m->GesturePanDown(), m->GesturePanDown(pan);
+      Deliver(targets, panIsLive, [](Movable& m) { m.GesturePanDown(); },
+              [&](Movable& m) { m.GesturePanDown(pan); });
       break;
-    case engine::GestureState::Executing:
-      for (const auto& m : targets) {
-        // Tested for each target in turn, because a callback on an earlier one may have destroyed
-        // it.
-        if (!m) continue;
-        // With a scale of 1.5, a drag of 30 pixels is reported as 20 units.
-        const float dx = pan.DeltaX() / ScreenScaleH();
-        const float dy = pan.DeltaY() / ScreenScaleH();
-        const float distX = pan.DistanceX() / ScreenScaleH();
-        const float distY = pan.DistanceY() / ScreenScaleH();
-        m->GesturePanDistance(distX, distY);
-        m->GesturePanDelta(dx, dy);
-        m->GesturePanDelta(dx, dy, pan);
-        m->GesturePanDeltaX(dx);
-        m->GesturePanDeltaX(dx, pan);
-        m->GesturePanDeltaY(dy);
-        m->GesturePanDeltaY(dy, pan);
-      }
+    case engine::GestureState::Executing: {
+      // With a scale of 1.5, a drag of 30 pixels is reported as 20 units.
+      const float dx = pan.DeltaX() / ScreenScaleH();
+      const float dy = pan.DeltaY() / ScreenScaleH();
+      const float distX = pan.DistanceX() / ScreenScaleH();
+      const float distY = pan.DistanceY() / ScreenScaleH();
+      Deliver(targets, panIsLive, [&](Movable& m) { m.GesturePanDistance(distX, distY); },
+              [&](Movable& m) { m.GesturePanDelta(dx, dy); },
+              [&](Movable& m) { m.GesturePanDelta(dx, dy, pan); },
+              [&](Movable& m) { m.GesturePanDeltaX(dx); },
+              [&](Movable& m) { m.GesturePanDeltaX(dx, pan); },
+              [&](Movable& m) { m.GesturePanDeltaY(dy); },
+              [&](Movable& m) { m.GesturePanDeltaY(dy, pan); });
       break;
+    }
     case engine::GestureState::Ended:
     case engine::GestureState::Cancelled:
-      for (const auto& m : targets)
-        if (m) m->GesturePanUp(), m->GesturePanUp(pan);
+      // Never cut short: a pan cancelled by its removal is no longer in _pan, and every target
+      // still has to hear of the end.
+      Deliver(targets, [] { return true; }, [](Movable& m) { m.GesturePanUp(); },
+              [&](Movable& m) { m.GesturePanUp(pan); });
       break;
     case engine::GestureState::Possible:
       break;
